The marks tests cover picks that get dropped, but not a pick that is abandoned. Please cover a pending pick that is cleared, with placed marks staying, and one that is replaced by a second pick, so that an unwanted mark cannot slip onto the view unnoticed.

The fixture comment says that one pick gives one drop, and the nearby test PressOutsideThenMovingInDropsAtTheFirstFrameInside confirms that a used pick does not drop again. Neither describes a pick that never reaches its drop. marks.h promises two such outcomes: ClearPendingMark discards the pending mark while placed marks stay, and StartMark replaces any other pending mark. If either promise broke, the user would get a dot they had given up on.

I want both outcomes checked through MarksFrame, as the neighbouring tests do, rather than by looking at app.pendingMark. The recorded images and app.marks are what the user ends up with, and such checks still hold if the pending mark is stored differently. I keep two separate tests, because clearing and replacing can fail independently and a failure should say which one did.

For clearing, a mark in colour 0 is dropped at (300, 300), then colour 2 is picked and shown at (320, 320) with the button up. After ClearPendingMark, a frame with the button up must record exactly 1 image. If the pick survived, the count would be 2; if the placed mark had been lost too, it would be 0. A press at (320, 320) must then leave app.marks at size 1, with the remaining mark still holding app.markColors[0]. The button-up frame matters, because a press alone would not show that the dot has stopped following the mouse.

For replacing, colour 1 is picked and shown, then colour 2 is picked, and the button is held for two frames. The second held frame is deliberate: if StartMark queued picks instead of replacing them, the extra one could drop there and give 2 marks. The expected result is 1 mark holding app.markColors[2]. The fixture comment also needs a qualification, since a cleared or replaced pick gives no drop. Program behaviour stays as it is, because this only concerns tests.

@@ -11,7 +11,8 @@
 // Each test picks a palette entry with StartMark, runs DrawMarks through MarksFrame with a chosen
 // mouse state, then reads app.marks and the recorded draw calls. The marks and a pending pick live
 // in the global app state, so they carry over from one MarksFrame to the next. A pick has to come
-// before the frame that is to drop it, and one pick gives one drop.
+// before the frame that is to drop it, and one pick gives one drop, or none when it is cleared or
+// replaced first.
 class MarksTest : public ::testing::Test {
  protected:
   // Draws the marks for one frame with the mouse at (x, y).
@@ -72,6 +73,29 @@
   EXPECT_EQ(app.marks.size(), 1u);
 }
 
+TEST_F(MarksTest, ClearedPickIsGoneAndPlacedMarksStay) {
+  StartMark(0);
+  MarksFrame(300, 300, 1);
+  StartMark(2);
+  MarksFrame(320, 320, 0);
+  ClearPendingMark();
+  MarksFrame(320, 320, 0);
+  EXPECT_EQ(recorder.Of(TDrawOp::Image).size(), 1u);  // the placed mark alone
+  MarksFrame(320, 320, 1);
+  ASSERT_EQ(app.marks.size(), 1u);
+  EXPECT_EQ(app.marks.front()->col, app.markColors[0]);
+}
+
+TEST_F(MarksTest, SecondPickReplacesThePendingOne) {
+  StartMark(1);
+  MarksFrame(300, 300, 0);
+  StartMark(2);
+  MarksFrame(300, 300, 1);
+  MarksFrame(310, 300, 1);  // a first pick still waiting would drop here
+  ASSERT_EQ(app.marks.size(), 1u);
+  EXPECT_EQ(app.marks.front()->col, app.markColors[2]);
+}
+
 TEST_F(MarksTest, MarksShareThePaletteColourAndFadeTogether) {
   StartMark(4);
   MarksFrame(300, 300, 1);
